The diagnostics tests check the SQLSTATE table from ordinal to code, but nothing in them exercises the way back through SqlStateFromCode. A lookup that missed a code, minded letter case or accepted 00000 would pass unnoticed here. Please cover finding each recordable code in upper and lower case, refusing 00000 and some unknown or wrong-length codes, and posting states that were found by code.

The table tests go in one direction: they take a SqlState and check its code or its default text. The header also declares SqlStateFromCode, which takes a five-character code with letters in any case and answers an optional ordinal. It promises nothing for 00000 and nothing for a code the table does not have. These tests do not touch that contract, so a mistake in the lookup would only appear as a wrong or missing diagnostic somewhere else.

I want the main check to be a round trip over the table rather than a handful of chosen codes. Starting at ordinal 1, each state gives its code through SqlStateCode, and the lookup must give the same state back. The loop then does the same with the letters lowered. Starting at 1 is deliberate, because 00000 has a code but is never recorded, and the lookup is documented to refuse it. A short list of literals would be simpler, but it would not notice one entry that the lookup fails to reach. I lower the letters with a plain ASCII loop, since the codes consist of digits and capital letters. Streaming the ordinal into each expectation makes a failure point at its entry.

The refusals need literals. 00000 is the special case, HY002 and 99999 have the right length but are not in the table, and HY00 and HY0000 are one character too short and one too long. The last two matter because a lookup that compared only a prefix could take either of them for HY000. For all five I only ask that the optional is empty, which is all the contract says.

A second test belongs with the handle tests, because a found state is only useful once it is posted. With u"01s02" the lookup should give a warning, so Post on the fresh statement answers SQL_SUCCESS_WITH_INFO. With u"42s02" it should give SqlState::S42S02, ordinal 56, and Post answers SQL_ERROR. Reading back through SQLGetDiagRecW should then show 42S02 as record 1 and 01S02 as record 2, because the newest record comes first. At present no check here would fail if u"42s02" found nothing. With the new test, an empty optional stops it at once, and a wrong state shows up in the return code or in the code read back. The capital S in the result also pins down that the application sees the table's spelling and not that of the text used for the lookup.

I post the warning before the error because an error is not lowered by a later warning, so the other order would hide the first return code. I assert that both optionals hold a value before dereferencing them, so that a failed lookup ends the test cleanly. The driver itself needs no change, and the optional type already comes with the header that declares the lookup.

@@ -61,6 +61,26 @@
   EXPECT_EQ(kestrion::SqlStateText(SqlState::S01004), kestrion::SqlStateText(SqlState::S22001));
   EXPECT_EQ(kestrion::SqlStateText(SqlState::S23000), kestrion::SqlStateText(SqlState::S40002));
   EXPECT_EQ(kestrion::SqlStateText(SqlState::HY092), u"Invalid attribute/option identifier");
+}
+
+TEST(SqlStateTable, FindsRecordableCodesInAnyLetterCase) {
+  // From 1 on: 00000 is in the table but is never found by its code.
+  for (int i = 1; i < kestrion::kSqlStateCount; ++i) {
+    const auto s = static_cast<SqlState>(i);
+    const std::u16string code(kestrion::SqlStateCode(s));
+    std::u16string lower = code;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    EXPECT_EQ(kestrion::SqlStateFromCode(code), s) << i;
+    EXPECT_EQ(kestrion::SqlStateFromCode(lower), s) << i;
+  }
+  EXPECT_FALSE(kestrion::SqlStateFromCode(u"00000").has_value());
+  // Codes the table does not have, then a code cut short and one too long.
+  EXPECT_FALSE(kestrion::SqlStateFromCode(u"HY002").has_value());
+  EXPECT_FALSE(kestrion::SqlStateFromCode(u"99999").has_value());
+  EXPECT_FALSE(kestrion::SqlStateFromCode(u"HY00").has_value());
+  EXPECT_FALSE(kestrion::SqlStateFromCode(u"HY0000").has_value());
 }
 
 TEST_F(Diagnostics, NewestRecordFirstAndErrorsWin) {
@@ -130,6 +150,23 @@
   EXPECT_EQ(Text(1, 512, &len), u"Invalid attribute/option identifier");
 }
 
+TEST_F(Diagnostics, StatesFoundByCodeReadBackAsTheTableSpellsThem) {
+  const auto warning = kestrion::SqlStateFromCode(u"01s02");
+  const auto error = kestrion::SqlStateFromCode(u"42s02");
+  ASSERT_TRUE(warning.has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(h->Post(*warning), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(h->Post(*error), SQL_ERROR);
+  SQLWCHAR state[6];
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, &len),
+            SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state)), u"42S02");
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 2, state, nullptr, nullptr, 0, &len),
+            SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state)), u"01S02");
+}
+
 TEST_F(Diagnostics, DiagFieldTable) {
   h->Post(SqlState::S42S02, u"no such table");
   SQLWCHAR buf[16];
